The tag editing tests check only that renaming an automatic tag queues no push. They do not check deletes, user-tag edits or the item's update time. Cover rename and delete on both tag lists, so an edit that starts dating or queueing items is caught.

The present check counts the rows of pending_ops once, and its comment speaks only of renaming. The contract of TagEdits is wider: edits change neither updated_at nor the sync queue, and the repository decides what follows. The update time is the more delicate half, because the newer time wins wherever two copies of an item meet. An edit that stamped the item on its own would make that copy win without the caller asking for it.

I want a test of its own rather than more checks at the end of the existing one, because that one is about merging and suppression. One item is enough if it carries two automatic tags and two user tags: a rename and a delete on each list then make four edits, and each should report one changed item. TesraDb already offers updatedAtOf, so I need no raw SQL for the time and no new fixture helper. The opening comment should state the rule too, since it sums up what the tests hold an edit to.

The item starts with automatic tags "foo" and "x", user tags "work" and "home", and an age of 60, so its stored time is kNow - 60. After the four edits the lists must read "bar" and "job". I check them first, because otherwise the time and queue checks could pass on an item that was never touched. Then the time must still be kNow - 60 and pending_ops must be empty.

Suppose deleteTag began to stamp its items with the current time. The present queue check would still see 0 rows and pass, whereas the new comparison with kNow - 60 fails. If a user-tag rename queued a push, the new count would be 1 instead of 0. Checking once after all four edits does not say which of them was at fault, but a wrong stamp or a queued row would still be there at the end, so a single check at that point is enough.

@@ -2,7 +2,8 @@
  * Checks renaming and deleting tags across all unheld items, and the per-item list of suppressed
  * tags. An edit works either on automatic tags or on the user's own, chosen by its last argument;
  * only the removal of an automatic tag is remembered as suppressed. After an edit the search index
- * must agree with the stored row, and a failed edit must leave every item as it was.
+ * must agree with the stored row, and a failed edit must leave every item as it was. An edit keeps
+ * the update time of the items it changes and queues no push; what follows is the caller's decision.
  */
 #include "data/store/tags/tag_edits.h"
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(tagsOf("none"), QStringList{"food"});
     EXPECT_TRUE(indexedAsStored("a"));
     // Renaming tags does not queue the changed items for push.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_ops"), 0);
+}
+
+TEST_F(TagEditing, EditsKeepTheUpdateTimeAndQueueNothing) {
+    addTagged("a", {"foo", "x"}, {"work", "home"}, 60);
+    // One rename and one delete on each of the two lists.
+    EXPECT_EQ(edits.renameTag("foo", "bar", false), 1);
+    EXPECT_EQ(edits.deleteTag("x", false), 1);
+    EXPECT_EQ(edits.renameTag("work", "job", true), 1);
+    EXPECT_EQ(edits.deleteTag("home", true), 1);
+    // All four were written, so the checks below do not pass on an untouched item.
+    EXPECT_EQ(tagsOf("a"), QStringList{"bar"});
+    EXPECT_EQ(userTagsOf("a"), QStringList{"job"});
+    // A newer time would make this copy win over others without the caller having asked for it.
+    EXPECT_EQ(db.updatedAtOf("a"), kNow - 60);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_ops"), 0);
 }
 
